The copy and flush tables behind the memory configuration dialog decide which bytes of the controller image get overwritten or cleared, yet nothing confirms that their rows make sense together. A row with the wrong length or the wrong block compiles cleanly and then damages neighbouring settings when a user presses the button. Please make the build fail when a copy group would write outside its memory save or over another group, or when a flush block leaves the image or overlaps another flush block. What the dialogs do at run time must stay as it is.

The two tables, kCopyGroups and kFlushBlocks, are plain const arrays, and the rest of this code trusts them. CopyToMemorySave asserts that the group index and the save number are in range, then takes the offset from group.destination(save) and copies source.length bytes. Nothing relates that length to the size of the memory save. The indexing operator of ImageBytes does check its bounds, but only against the whole 8192-byte image, so a copy that runs from one save into the next passes unnoticed.

The comment above kBaseMessagesSaved shows how easy the mistake is. A memory save holds only kMemoryMessageCount messages, while kBaseMessagesBlock covers all the base messages. If the Voice Messages row named kBaseMessagesBlock, the code would still compile. For save 1, MessagesStart gives 1416, and 960 bytes from there end at 2376. MemorySave(1) ends at 1800 and MemorySave(2) starts at 1808, so today the copy would silently overwrite most of the second save. With the row as it stands, the length is 48 times 8, or 384, and the copy ends exactly at 1800.

The flush table has the same weakness. Its last rows differ only in a number, so a copy-and-paste slip is plausible. If the row labelled Memory Save #4 held MemorySave(3), flushing it would clear bytes 2400 to 2983, which belong to the third save, and the user would have confirmed the wrong loss. The present code accepts such a table without complaint.

Both tables consist entirely of values known at compile time: string literals, Region values from constexpr expressions, and pointers to constexpr functions. I can therefore declare them constexpr and let static_assert examine them. The region map already guards its own offsets with static_assert, so this follows existing practice. An RC_ASSERT inside CopyToMemorySave would be the obvious alternative, but it would abort the program in front of a user, and only once the bad row was used. A build failure reaches the person who wrote the row.

For the copy groups, the check goes through the four saves and requires each target to lie inside MemorySave(save) and to share no byte with the target of an earlier group. The overlap test matters because a row can fit inside the save and still land on another group. With the faulty messages row, the end 2376 exceeds 1800 for save 1, so the build stops. With the correct row, the end equals 1800 and the check accepts it, which is why the upper comparison has to be "less than or equal". Zones ending at 1224, where codes begin, must likewise count as separate.

For the flush blocks, the enclosing region is the whole image, and the same pairwise test applies. The duplicated MemorySave(3) row is then rejected because it overlaps the row before it. This also rules out a future flush block that deliberately contains another one. I accept that, because the current blocks are disjoint and anyone who wants a nested block should have to make that choice openly. I also require a positive length: std::array fills a forgotten row with zeros, and a block of length 0 would otherwise pass. A forgotten copy group has a null destination, and calling it in a constant expression already fails to compile.

The check should describe the same bytes that the copy writes, so I want a single helper to compute the target region of a group and a save, with CopyToMemorySave taking its offset from it. The value is still group.destination(save), so the bytes copied do not change. The accessors keep their signatures, since a constexpr array binds to the same const reference, and the dialogs that read labels through CopyGroups and FlushBlocks are unaffected.

The check does not prove that a row is the intended one: a source of the right length taken from the wrong place would still pass. The tests that copy groups and flush blocks remain the guard for that, and they should pass untouched. A run-time test cannot cover a failing static_assert, so the way to confirm it is to put each of the two faulty rows above in temporarily and see the build stop.

@@ -3,7 +3,8 @@
  * Each CopyGroup pairs a base-settings region with a function that gives its offset inside a
  * memory save, and CopyToMemorySave copies that many bytes across. DisplayErase marks a flush
  * block red when any of its bytes is non-zero. FlushMemoryBlock asks before clearing such a block
- * with OKErase.
+ * with OKErase. Both tables are checked at compile time: a copy group has to stay inside its
+ * memory save, a flush block inside the image, and no two rows of a table may share a byte.
  */
 #include "editors/memory_blocks.h"
 
@@ -15,14 +16,14 @@
 // starting where the base copy's messages begin.
 constexpr Region kBaseMessagesSaved{MessagesStart(kBaseCopy), kMessageRecordSize* kMemoryMessageCount};
 
-const std::array<CopyGroup, kCopyGroupCount> kCopyGroups = {{
+constexpr std::array<CopyGroup, kCopyGroupCount> kCopyGroups = {{
     {"Control Numbers", "cmdCodes", kBaseCodesBlock, CodesStart},
     {"Repeater Timers", "cmdTimers", kBaseTimersBlock, TimersStart},
     {"Voice Messages.", "cmdVoice", kBaseMessagesSaved, MessagesStart},
     {"Zone Channels", "cmdZones", kBaseZones, ZonesStart},
 }};
 
-const std::array<FlushBlock, kFlushBlockCount> kFlushBlocks = {{
+constexpr std::array<FlushBlock, kFlushBlockCount> kFlushBlocks = {{
     {"User Speed Dial Memory", kUserSpeedDial.region()},
     {"Emergency Speed Dial Memory", kEmergencySpeedDial.region()},
     {"Schedular Memory", kScheduler.region()},
@@ -34,6 +35,47 @@
     {"Memory Save #4", MemorySave(4)},
 }};
 
+// An empty region is not inside anything: a row left out of a table is filled with zeros.
+constexpr bool Inside(const Region& inner, const Region& outer) {
+    return inner.length > 0 && inner.offset >= outer.offset && inner.end() <= outer.end();
+}
+
+constexpr bool Overlap(const Region& a, const Region& b) {
+    return a.offset < b.end() && b.offset < a.end();
+}
+
+// The bytes that copying `group` into memory save `save` writes.
+constexpr Region CopyTarget(const CopyGroup& group, int save) {
+    return {group.destination(save), group.source.length};
+}
+
+constexpr bool CopyGroupsFitSaves() {
+    for (int save = 1; save <= kMemorySaveCount; ++save)
+        for (std::size_t i = 0; i < kCopyGroups.size(); ++i) {
+            const Region target = CopyTarget(kCopyGroups[i], save);
+            if (!Inside(target, MemorySave(save)))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Overlap(target, CopyTarget(kCopyGroups[j], save)))
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool FlushBlocksFitImage() {
+    for (std::size_t i = 0; i < kFlushBlocks.size(); ++i) {
+        if (!Inside(kFlushBlocks[i].block, Region{0, kImageSize}))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(kFlushBlocks[i].block, kFlushBlocks[j].block))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CopyGroupsFitSaves(), "a copy group leaves its memory save or overlaps another group");
+static_assert(FlushBlocksFitImage(), "a flush block leaves the image or overlaps another block");
+
 } // namespace
 
 const std::array<CopyGroup, kCopyGroupCount>& CopyGroups() {
@@ -43,7 +85,7 @@
 void CopyToMemorySave(ImageBytes& image, int g, int save) {
     RC_ASSERT(g >= 0 && g < kCopyGroupCount && save >= 1 && save <= kMemorySaveCount);
     const CopyGroup& group = kCopyGroups[static_cast<std::size_t>(g)];
-    const int to = group.destination(save);
+    const int to = CopyTarget(group, save).offset;
     // The destination offset is computed per save, so the same source lands in each of the four
     // saves at its own place.
     for (int k = 0; k < group.source.length; ++k)
